The layout test for text widths puts only one over-long label in a box it cannot fit, using the default fit and left alignment. It then checks only that the recorded width is right and stays inside the box. A label that clips, one that is centred or right-aligned, or one that needs just a slightly smaller size is not exercised. Cover those cases too, checking the printed size and which end of the text survives, so that a line that fits its box but prints the wrong size or characters is caught.

The layout test fills the detail band with one over-long label, `lblLong`: the text "UM NOME LONGO DEMAIS" at 8 points in a box 12 mm wide. For each measured text item, the loop checks that `item.textWidth` equals what a fresh `TextMeasurer` gives for the item's font and text, and that this width does not exceed the box by more than 0.001 mm. Both checks are sound, but they accept whatever font and text layout happened to choose.

That is the weakness. The two checks are self-consistent: they take the font and the text from the item and compare the width with them. If layout printed the wrong end of the name, or far fewer characters than would fit, the width would still match and still stay inside the box. Nothing in the loop says what the text should have become, so the test pins the measurement and leaves the fitting open.

The fitting has two modes. `TextElement` has a `TextFit` that is `Shrink` by default and can be `Clip`. With `Clip`, the line keeps its size and is cut at the box's edge: at the end for left-aligned and centred text, at the start for right-aligned text. With `Shrink`, the line prints in a smaller size that fits, and is cut only when even the smallest size is too wide. `lblLong` never calls `setTextFit` or `setAlignment`, so it reaches only the last of these outcomes, the one that is both smaller and cut.

I extend this test and do not write a second one, because the loop already does the width comparison that every new label needs as well. A separate test would have to repeat the generation, the page walk and the exception for `svPage`. The labels share their text, size and height, so a small helper, `addLongLabel`, builds them and returns the `Label` so that each case can set its own fit and alignment. `lblLong` goes through the same helper with its old position and width, and I deliberately set no fit on it, so it still exercises the default.

Three new labels clip in the same 12 mm width: left-aligned, centred and right-aligned. The fourth, `lblShrunk`, should shrink without losing anything, so its box has to be only slightly too narrow. I take its width as 0.95 times what the measurer gives for the whole name at 8 points, because a fixed number of millimetres would depend on the installed font. This is why the `TextMeasurer` now has to exist before the pages are generated. The floor for shrinking is defined elsewhere; it is probably well below 95 per cent of 8 points, and that is the one assumption this case makes.

The expectations sit in `expectFitted`, keyed by element name. `lblShrunk` must print below 8 points with the whole name. `lblLong` must print below 8 points with fewer characters than the name. The clipped labels must print at exactly 8 points with fewer characters. Header and value items match none of these names, so they keep just the width checks.

For the surviving end I ask only for a short piece: the right-aligned label must end in "MAIS", and the other two must start with "UM". Comparing with an exact cut string would tie the test to font metrics and to how finely layout cuts. In an Arial-like font at 8 points the full name is roughly 36 mm wide, "MAIS" about 7 mm and "UM" between 4 and 5 mm, so both pieces fit comfortably in 12 mm.

Take a right-aligned clipped label and suppose layout cut its end, leaving "UM NO". The present checks would accept that, because the width of "UM NO" matches the measurer and is below 12 mm. With the new expectation, `endsWith("MAIS")` is false and the test fails, and the existing `SCOPED_TRACE` names the element and its text. Likewise, a name cut in the `lblShrunk` box would pass the two width checks but fail the comparison with the whole name.

The final count has to follow. Today it is 1 + 5: the header label, two values and three cut names, since the record with a null value prints no value. With five labels on each of the three records, it becomes 1 + 2 + 5 * 3, which is 18. Keeping this count exact matters, because the expectations run only for items that exist; a label that layout dropped would otherwise go unnoticed. I also include `report/TextElements.h` directly, because the file now uses `Label` and `TextFit` in its own helpers and setup.

@@ -2,6 +2,7 @@
 
 #include "LayoutFixture.h"
 #include "report/PageSetup.h"
+#include "report/TextElements.h"
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -19,6 +20,35 @@
     const QFont font(fontStyle.toQFont(), &reference);
     return QFontMetricsF(font, &reference).horizontalAdvance(text) /
            (TextMeasurer::kReferenceDpi / kMmPerInch);
+}
+
+// A name too wide for the boxes it is put in, and the size it is designed in.
+const QString kLongName = QStringLiteral("UM NOME LONGO DEMAIS");
+constexpr double kLongPoints = 8;
+
+Label& addLongLabel(Band& band, const QString& name, double left, double width) {
+    auto& label = addElement<Label>(band, name, left, 0, width, 4);
+    label.setText(kLongName);
+    label.setFont(FontStyle::arial(kLongPoints));
+    return label;
+}
+
+// What a long label gave up to fit its box: size, characters or both. Other items pass.
+void expectFitted(const PageItem& item, const FontStyle& font) {
+    if (item.element == QLatin1String("lblShrunk")) {
+        EXPECT_LT(font.pointSize, kLongPoints);
+        EXPECT_EQ(item.text.toStdString(), kLongName.toStdString());
+    } else if (item.element == QLatin1String("lblLong")) {
+        EXPECT_LT(font.pointSize, kLongPoints);
+        EXPECT_LT(item.text.size(), kLongName.size());
+    } else if (item.element.startsWith(QLatin1String("lblClip"))) {
+        EXPECT_EQ(font.pointSize, kLongPoints);
+        EXPECT_LT(item.text.size(), kLongName.size());
+        // Right-aligned text loses its start, left-aligned and centred text its end.
+        const bool right = item.element == QLatin1String("lblClipRight");
+        EXPECT_TRUE(right ? item.text.endsWith(QLatin1String("MAIS"))
+                          : item.text.startsWith(QLatin1String("UM")));
+    }
 }
 
 TEST(TextMeasurerTest, WidthsAreThoseOfTheShapedTextWhateverTheTextIsMadeOf) {
@@ -49,13 +79,22 @@
     auto& value = addField(report.detail(), "dtValor", "valor", 10, 0, 30, 4);
     value.setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
     value.setAlignment(Qt::AlignRight);
-    auto& tooLong = addElement<Label>(report.detail(), "lblLong", 50, 0, 12, 4);
-    tooLong.setText(QStringLiteral("UM NOME LONGO DEMAIS"));
-    tooLong.setFont(FontStyle::arial(8));
+    // Fitted as by default: too wide even in the smallest size.
+    addLongLabel(report.detail(), "lblLong", 50, 12);
+    addLongLabel(report.detail(), "lblClipLeft", 70, 12).setTextFit(TextFit::Clip);
+    auto& centred = addLongLabel(report.detail(), "lblClipCentre", 90, 12);
+    centred.setTextFit(TextFit::Clip);
+    centred.setAlignment(Qt::AlignHCenter);
+    auto& right = addLongLabel(report.detail(), "lblClipRight", 110, 12);
+    right.setTextFit(TextFit::Clip);
+    right.setAlignment(Qt::AlignRight);
+    // A box only a little too narrow: a smaller size is enough.
+    const TextMeasurer measurer;
+    const double fullWidth = measurer.textWidth(FontStyle::arial(kLongPoints), kLongName);
+    addLongLabel(report.detail(), "lblShrunk", 130, 0.95 * fullWidth);
     report.detail().setHeight(5);
 
     const auto pages = generate();
-    const TextMeasurer measurer;
     int measured = 0;
     for (const Page& page : pages->pages()) {
         for (const PageItem& item : page.items) {
@@ -67,13 +106,15 @@
                 continue;
             }
             const FontStyle& font = pages->fonts().at(size_t(item.font));
+            expectFitted(item, font);
             EXPECT_EQ(item.textWidth, measurer.textWidth(font, item.text));
             // What layout fitted, cut or not, stays within its box.
             EXPECT_LE(item.textWidth, item.rect.width() + 0.001);
             ++measured;
         }
     }
-    EXPECT_EQ(measured, 1 + 5); // the header label, two values and three cut names
+    // The header label, two values and the five long labels of each of the three records.
+    EXPECT_EQ(measured, 1 + 2 + 5 * 3);
 }
 
 } // namespace
